The advert, buy and not-enough-coins windows of the studio screen are each put together by hand in a slightly different way. The buy window looks its picture up by name after it is built in order to move it, the not-enough-coins window places its button separately, and the link to `SetOutfit` is repeated for each. Comparing the windows or adding another means reading all of that code. I want what differs between them described in one place and all three built the same way, with object names, child order, texts, positions and `SetOutfit` references staying as they are.

`BuildStudioWindows` is three stretches of similar code that are not quite alike. Each one calls `MakeWindow` with a `WindowText`, adds its buttons, and stores the window in a field of `SetOutfit`. The advert and buy windows go through `AddChoice`, while the not-enough-coins window calls `CloseButton` directly with its own position and sprite. `WindowText` therefore covers only the name, title, message and picture, and the rest of what makes a window different is spread over the function body.

The buy window shows the cost of this most clearly. `MakeWindow` always creates "Picture" at {0, 80}, and the builder then finds that object again by name and sets its `anchoredPosition.x` to -60, so that the price label fits beside it. A position that is known before the window exists is thus first written wrongly and then corrected through a string lookup whose result is dereferenced at once. If somebody renames "Picture" inside `MakeWindow`, the buy window breaks in another function.

I want a window to be one complete description. The struct becomes `WindowSpec` and also carries the confirm caption, the dismiss caption, whether a price is shown, and the `SetOutfit` member that refers to the window. A constexpr array, `kWindows`, holds the three rows, and `BuildStudioWindows` becomes a loop that makes the window, adds its buttons and assigns the member. A pointer to member suits the last item because all three fields are public `Ref<SceneObject>` members, so a row can name its field without a switch or a lookup by string.

A smaller remedy would be to give `MakeWindow` an extra parameter for the picture's x position. That would remove the `Find`, but it would leave two ways of adding buttons and three separate assignments. Going the other way, a builder function stored in each row would allow any layout, yet the windows differ only in captions, in the price and in having one button or two. Plain data expresses that, and it can be read at a glance.

Whether a window asks or only informs follows from the confirm caption. A null `confirm` means that `AddButtons` puts "Ok" on the panel and returns, and a non-null one leads to the "Logic" rectangle with "Yes" and "No". I prefer this to a separate flag, because a flag could contradict the caption. The early return also matters for the animation: today `objectToAnimate` is set to the whole window only for the two windows with a choice, since "Logic" sits outside the panel. The not-enough-coins window keeps whatever `BuildPopUpWindow` gives it, and it has to stay that way.

Take the buy window as an example. At present its picture is created at {0, 80}, moved to x = -60, and followed by an empty "PriceText" at {112, 80} that is 200 wide. With the new code `priced` is true, so the picture is created at {-60, 80} directly and the same label follows. The picture is 140 wide, so it ends at x = 10, and the label starts at x = 12, exactly as before. For the advert window `priced` is false, so its picture is at x = 0 and it gets no price label.

Take the not-enough-coins window as the other example. Today it gets a button named "Ok" with the caption "OK" at {0, -210} on the panel, using "UI/Button.png". Its row has a null confirm caption and the dismiss caption "OK", so `AddButtons` creates that same button with the same sprite and creates no "Logic" object.

The order of creation needs care, because children are drawn in order and other code may find them by path. "PriceText" has to come after "Message", so I create it at the end of `MakeWindow`, and the buttons still come after that. The rows keep the order advert, buy, not enough coins, so the windows appear under `parts.ui` in today's order. The confirm button keeps its wiring as well: its run-time listeners are cleared and its click sound is a persistent call, since the item buttons clear those listeners when they rebind it.

A test should build the scene and check that each of the three `SetOutfit` references points at the window of the matching name, because a wrong member in a row would still compile. It should also check that the buy window alone has "PriceText" and a picture at x = -60, and that the not-enough-coins window has "Ok" on its panel and no "Logic". Pressing "No" or "Ok" should still start the window closing.

@@ -16,20 +16,38 @@
 
 constexpr Vec2 kWindowSize{820, 640};
 
-struct WindowText {
+struct WindowSpec {
     const char* name;
     const char* title;
     const char* message;
     const char* picture;  // under the title
+    const char* confirm;  // caption of "Logic/Yes"; null: the window only informs
+    const char* dismiss;  // caption of the button that just closes the window
+    bool priced;          // the piece's price stands beside the picture
+    Ref<SceneObject> SetOutfit::*field;  // refers to the finished window
 };
 
-PopUpWindow MakeWindow(SceneObject& ui, const WindowText& text) {
-    PopUpWindow window = BuildPopUpWindow(ui, text.name, kWindowSize, text.title);
+constexpr WindowSpec kWindows[] = {
+    {"ShowADToUnlockOutfit", "Free piece!", "Watch a short video to unlock it for good.", "UI/BadgeAD.png",
+     "Watch", "Not now", false, &SetOutfit::showADToUnlockOutfit_UI},
+    {"ShowBuyOutfit", "Buy this piece?", "It is yours to wear forever.", "UI/Coin.png",
+     "Buy", "Not now", true, &SetOutfit::showBuyOutfit_UI},
+    {"ShowNotEnoughCoins", "Not enough coins", "Spin the wheel and finish daily tasks to earn more.", "UI/Coin.png",
+     nullptr, "OK", false, &SetOutfit::showNotEnoughCoins_UI},
+};
+
+PopUpWindow MakeWindow(SceneObject& ui, const WindowSpec& spec) {
+    PopUpWindow window = BuildPopUpWindow(ui, spec.name, kWindowSize, spec.title);
     SceneObject& panel = *window.panel;
-    Image& picture = AddImage(UiRect(panel, "Picture", {0, 80}, {140, 140}), PackSprite(ui.app(), text.picture));
+    Image& picture = AddImage(UiRect(panel, "Picture", {spec.priced ? -60.0f : 0.0f, 80}, {140, 140}),
+                              PackSprite(ui.app(), spec.picture));
     picture.raycastTarget = false;
     picture.preserveAspect = true;
-    MakeLabel(panel, "Message", text.message, {0, -40}, {700, 110}, 40);
+    MakeLabel(panel, "Message", spec.message, {0, -40}, {700, 110}, 40);
+    // Filled in by the tapped item button.
+    if (spec.priced)
+        MakeLabel(panel, "PriceText", "", {112, 80}, {200, 110}, 80, TextAnchor::MiddleLeft, ShellColours::kInk,
+                  FontStyle::Bold);
     return window;
 }
 
@@ -40,43 +58,34 @@
     return button;
 }
 
+// A window that only informs gets "Ok" on its panel. One that asks gets
 // "<window>/Logic" with the confirm button "Yes", which the item buttons wire at each tap,
 // and "No". It sits straight under the window, so the whole window grows and shrinks. An item
 // button clears the confirm's run-time listeners, so its click sound is part of the scene.
-void AddChoice(const PopUpWindow& window, const std::string& yes, const std::string& no) {
+void AddButtons(const PopUpWindow& window, const WindowSpec& spec) {
+    if (!spec.confirm) {
+        CloseButton(*window.panel, "Ok", spec.dismiss, {0, -210}, window, "UI/Button.png");
+        return;
+    }
     Application& app = window.panel->app();
     SceneObject& logic = UiRect(*window.window, "Logic", {0, -210}, {760, 130});
     if (window.animateWindow) window.animateWindow->objectToAnimate = window.window;
-    Button& confirm = MakePillButton(logic, "Yes", yes, {170, 0}, {300, 110}, "UI/ButtonMint.png");
+    Button& confirm = MakePillButton(logic, "Yes", spec.confirm, {170, 0}, {300, 110}, "UI/ButtonMint.png");
     confirm.onClick.RemoveAllListeners();
     if (SceneObject* click = app.Find("EventHandler/Sounds/Click"))
         if (auto* sound = click->GetComponent<AudioSource>()) confirm.onClick.AddPersistentCall(*sound, "AudioSource.Play");
-    CloseButton(logic, "No", no, {-170, 0}, window, "UI/ButtonGrey.png");
+    CloseButton(logic, "No", spec.dismiss, {-170, 0}, window, "UI/ButtonGrey.png");
 }
 
 }  // namespace
 
 void BuildStudioWindows(StudioScreenParts& parts) {
     SetOutfit& setOutfit = *parts.setOutfit;
-    PopUpWindow advert = MakeWindow(*parts.ui, {"ShowADToUnlockOutfit", "Free piece!",
-                                                "Watch a short video to unlock it for good.", "UI/BadgeAD.png"});
-    AddChoice(advert, "Watch", "Not now");
-    setOutfit.showADToUnlockOutfit_UI = advert.window;
-
-    PopUpWindow buy = MakeWindow(*parts.ui, {"ShowBuyOutfit", "Buy this piece?", "It is yours to wear forever.",
-                                             "UI/Coin.png"});
-    // The coin with the piece's price beside it, filled in by the tapped item button.
-    SceneObject& picture = *buy.panel->Find("Picture");
-    picture.rect()->anchoredPosition.x = -60;
-    MakeLabel(*buy.panel, "PriceText", "", {112, 80}, {200, 110}, 80, TextAnchor::MiddleLeft, ShellColours::kInk,
-              FontStyle::Bold);
-    AddChoice(buy, "Buy", "Not now");
-    setOutfit.showBuyOutfit_UI = buy.window;
-
-    PopUpWindow poor = MakeWindow(*parts.ui, {"ShowNotEnoughCoins", "Not enough coins",
-                                              "Spin the wheel and finish daily tasks to earn more.", "UI/Coin.png"});
-    CloseButton(*poor.panel, "Ok", "OK", {0, -210}, poor, "UI/Button.png");
-    setOutfit.showNotEnoughCoins_UI = poor.window;
+    for (const WindowSpec& spec : kWindows) {
+        PopUpWindow window = MakeWindow(*parts.ui, spec);
+        AddButtons(window, spec);
+        setOutfit.*spec.field = window.window;
+    }
 }
 
 }  // namespace tw
